When a signal ends the tool and one of its registered temporary output files cannot be removed, nothing tells the user. The partial file stays in the output folder, and the process ends as if the cleanup had worked. Please print a line on standard error for each such file, giving its name, so that the user knows what to delete by hand. A file that is already gone is not worth a message, and a successful cleanup should stay silent. The process must still end with the signal that stopped it, even if standard error is a closed pipe.

The handler walks gSlots and calls unlinkat for each slot in use, but it discards the return value. If the removal fails, the handler carries on to restore the default action, so the user sees only the ordinary death by signal. The leftover file matters because it is a partial output lying in the user's folder, and the process is the last party that knows its name. A single line on stderr is enough to hand that knowledge over.

Take a slot whose name is out.tmp, in a directory that has lost its write permission since the file was created. On SIGTERM, unlinkat returns -1 with errno set to EACCES, and the present loop prints nothing. With the new loop the user reads "could not remove temporary file out.tmp". If out.tmp has already been renamed or removed while its slot is still in use, unlinkat fails with ENOENT. Nothing is left behind in that case, so the handler stays as silent as it is now.

The message has to be produced inside a signal handler, which rules out fprintf and std::string. I build the line in a local array with strlen and memcpy, which POSIX counts among the async-signal-safe functions, and pass it to one write call so that the line normally stays in one piece. The array holds the fixed text plus kMaxName bytes. A name has at most 255 characters before its terminator, so the newline always fits. I leave the reason for the failure out, because strerror is not safe here and the name is what the user needs in order to act.

Reporting from within the removal loop would be shorter, but a write to stderr can block, for instance on a full pipe that nobody reads. One stubborn file could then keep the handler from removing the ones after it. I therefore try every slot first, remember which ones failed in an array of kSlots flags, and write the messages in a second loop. A blocked stderr can still delay the end of the process in the failure case, and I accept that.

The harder part is that writing can itself raise signals. If stderr is a pipe whose reader is gone, write raises SIGPIPE. That signal is probably blocked while the handler runs, so it would stay pending and could end the process in place of the original SIGTERM. The header promises that the process ends with the signal's own status, so this must not happen. Setting SIGPIPE to SIG_IGN after the write discards a pending instance even while it is blocked. When SIGPIPE is the signal being handled, the handler restores SIG_DFL for it afterwards, so that case still works.

SIGTTOU needs the opposite order. A background job on a terminal with tostop set would be stopped by the write, and a process that was told to terminate would hang around suspended. Ignoring SIGTTOU before the write lets the output through. Both changes of action happen only when there is something to report, so a cleanup without failures leaves these two signals alone. Since the process is about to end, I see no need to restore them.

InstallCleanupHandlers already fills in a sigaction with SIG_IGN for SIGXFSZ. The report needs the same steps for two more signals, so I move them into one small helper and use it in all three places. The check that SIGXFSZ is still at its default action stays around the call. The header's overview says that the handler does nothing but remove files, restore the action and raise the signal again. That sentence will want a word about the message, separately from this work.

A test should register a file, make its directory unwritable, send SIGTERM to a child process that is not running as root, and expect both the line on stderr and a termination status of SIGTERM. The same test with stderr as a pipe without a reader pins down the SIGPIPE handling. Two more cases should expect an empty stderr: a normal removal, and a registered name whose file is already gone.

@@ -13,6 +13,8 @@
 
 constexpr int kSlots = 16;
 constexpr size_t kMaxName = 256;  // NAME_MAX and its terminator
+constexpr char kLeftoverText[] = "could not remove temporary file ";
+constexpr size_t kLeftoverLength = sizeof(kLeftoverText) - 1;
 
 struct Slot {
     std::atomic<bool> used{false};
@@ -29,6 +31,29 @@
                                        SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF,
                                        SIGIO,   SIGPWR,  SIGSYS};
 
+void IgnoreSignal(int signal) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signal, &ignore, nullptr);
+}
+
+// Tells the user about a file the handler could not remove. Called from the
+// handler, so only async-signal-safe functions, and one write for the line.
+void ReportLeftover(const char* name) {
+    char line[kLeftoverLength + kMaxName];  // the newline replaces the terminator
+    const size_t length = std::strlen(name);
+    std::memcpy(line, kLeftoverText, kLeftoverLength);
+    std::memcpy(line + kLeftoverLength, name, length);
+    line[kLeftoverLength + length] = '\n';
+    IgnoreSignal(SIGTTOU);  // or the write could stop a background job
+    const ssize_t written = write(STDERR_FILENO, line, kLeftoverLength + length + 1);
+    (void)written;  // there is nowhere else to report to
+    // Discards the SIGPIPE a closed stderr leaves pending: the process must
+    // end with the signal being handled.
+    IgnoreSignal(SIGPIPE);
+}
+
 sigset_t TerminatingSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -43,9 +68,16 @@
 
 extern "C" void RemoveTemporariesAndReraise(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : gSlots) {
-        if (slot.used.load()) {
-            unlinkat(slot.directory, slot.name, 0);
+    bool left[kSlots] = {};
+    for (int index = 0; index < kSlots; ++index) {
+        const Slot& slot = gSlots[index];
+        left[index] = slot.used.load() && unlinkat(slot.directory, slot.name, 0) != 0 &&
+                      errno != ENOENT;
+    }
+    // Only after the last removal: writing to stderr may block.
+    for (int index = 0; index < kSlots; ++index) {
+        if (left[index]) {
+            ReportLeftover(gSlots[index].name);
         }
     }
     struct sigaction byDefault {};
@@ -86,10 +118,7 @@
             }
         }
         if (AtDefaultAction(SIGXFSZ)) {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            sigaction(SIGXFSZ, &ignore, nullptr);
+            IgnoreSignal(SIGXFSZ);
         }
         return true;
     }();
